When the editor throws while the host resizes it, attaches it to a parent window or calls its timer, the exception escapes into the host and can take the whole session down. A failed resize or attach should be reported as refused, and a failed tick should be survived.

The host reaches `setSize`, `setParent` and `onTimer` through CLAP's C function tables. All three pass the call straight on, to `e->setSize`, `e->setParent` and `self->onEditorTimer`, with nothing around it. If one of those throws, the exception unwinds into host code that may come from another compiler and has no reason to expect a C++ exception. At best the process terminates. These calls are likely to throw when something goes wrong, because attaching creates the native window and its OpenGL context, a new size probably lays out the widgets again, and a tick draws and moves waiting parameter edits on.

I catch at this boundary rather than inside the editor, because here the C interface dictates what a failure may look like. Marking the functions `noexcept` would only turn the escape into a certain `std::terminate`. `setSize` and `setParent` already use false for a missing editor, so false is also the natural answer for an exception. `onTimer` returns void and has no way to report a failure, so it drops that tick and leaves the timer running. Closing the editor from there would be too drastic, since the next tick may well succeed.

Take a host that calls `setSize` with 800 and 600 while the editor throws `std::bad_alloc`. Today the exception leaves the function and the host gets no answer; with the catch it gets false. With no editor, the result is false both before and after, and a normal call still returns whatever the editor returns. Catching does not undo work the editor did before throwing, so a refused resize can leave it partly changed. The host can still ask for the size again or destroy the window.

A test can combine the existing GUI and timer tables with an `EditorSupport::create` that returns a fake `Editor` whose `setSize`, `setParent` and `tick` throw. It should pin down false from the first two, a normal return from the timer call, and that a second timer call reaches the fake again.

@@ -88,12 +88,22 @@
 
 bool setSize(const clap_plugin* p, uint32_t width, uint32_t height) {
     Editor* e = editorOf(p);
-    return e && e->setSize({width, height});
+    // The host calls through a C function table, so an exception must not leave; it becomes false.
+    try {
+        return e && e->setSize({width, height});
+    } catch (...) {
+        return false;
+    }
 }
 
 bool setParent(const clap_plugin* p, const clap_window* window) {
     Editor* e = editorOf(p);
-    return e && window && e->setParent(*window);
+    // As in setSize, an exception becomes false.
+    try {
+        return e && window && e->setParent(*window);
+    } catch (...) {
+        return false;
+    }
 }
 
 bool setTransient(const clap_plugin*, const clap_window*) { return false; }
@@ -112,7 +122,12 @@
 
 // The timer id is not compared, so a tick of whichever timer reaches onEditorTimer.
 void onTimer(const clap_plugin* p, clap_id) {
-    if (Plugin* self = Plugin::fromClap(p)) self->onEditorTimer();
+    try {
+        if (Plugin* self = Plugin::fromClap(p)) self->onEditorTimer();
+    } catch (...) {
+        // There is no result to report a failure with, so this tick is dropped and the next one
+        // tries again.
+    }
 }
 
 // The entries are positional and must follow the member order of clap_plugin_gui. Neighbours with
